findChild() only reaches direct children, so getting at a deeper object takes one call and one null check per level. Let it also accept a slash-separated path such as "hud/score", while names that match a direct child today keep returning that same child.

Today findChild() compares the whole argument with the name of each entry in children_ and returns nullptr when none matches. A caller who wants a grandchild has to call it on the object, check the result, and call it again on the child. RaceStandings, for example, looks up "racingLine" by its plain name, and calls like that must keep working.

I keep the existing loop first and treat the argument as a path only when it finds nothing. Splitting at the slash straight away would be simpler, but nothing here forbids a slash inside an object name, so a direct child literally named "hud/score" would stop being found. For the same reason I try each slash in turn as the first separator, not just the leftmost one. The part before the slash must equal a child's name, and the rest goes to that child's own findChild(), so deeper levels follow the same rules. Searching all descendants for a bare name is the other option, but it would make "score" return objects from anywhere below, where callers now get nullptr.

Take an object with a child "hud" that has a child "score". At present findChild("hud/score") compares "hud/score" with "hud" and returns nullptr. With the path step, the head is "hud" and the rest is "score", so it returns the "score" object. Now take two siblings both named "lane", where only the second holds "coin". Stopping at the first "lane" would miss it, so a failed branch moves on to the next sibling, and "lane/coin" returns the coin under the second.

A plain name without a slash never enters the path loop, so a miss still gives nullptr. A trailing slash, as in "hud/", asks "hud" for a child with an empty name, which is normally nullptr too. Tests should pin down a path of two or more levels, a missing last segment, the same-named siblings, and a direct child with a slash in its name winning over the path. The file's opening comment should mention paths as well, since the signature does not reveal them.

@@ -3,6 +3,9 @@
  * callbacks. Each such change calls Engine::structureChanged(), which outdates the answers cached
  * by activeInHierarchy(). In a live scene setActive() and addChild() then hand the state from
  * before the change to propagateActive(), which acts only where the new state differs.
+ *
+ * findChild() takes the name of a direct child or a path of names separated by slashes, such as
+ * "hud/score". A direct child with the whole name wins over a path.
  */
 #include "platform/core/GameObject.h"
 
@@ -77,6 +80,16 @@
 GameObject* GameObject::findChild(std::string_view n) const {
   for (auto& c : children_)
     if (c->name() == n) return c.get();
+  // No child has the whole name, so it is tried as a path. Each slash may be the first separator,
+  // as names can contain slashes too, and a miss under one child goes on to its namesakes.
+  for (size_t slash = n.find('/'); slash != std::string_view::npos; slash = n.find('/', slash + 1)) {
+    const std::string_view head = n.substr(0, slash);
+    const std::string_view rest = n.substr(slash + 1);
+    for (auto& c : children_) {
+      if (c->name() != head) continue;
+      if (GameObject* found = c->findChild(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
